Updating the layout snapshots with ZK_LAYOUT_UPDATE=1 is a blind step. Every selected snapshot is rewritten, the comparison then passes, and nothing says what changed, so an unintended move can slip in beside an intended one. An update should print the snapshot lines it replaces and their replacements, in the order they stand in the window. A snapshot that already matches should be left untouched, and one that cannot be written should be named in a failure. The command given at the top of the file should also select these tests, which its present filter does not.

In update mode the test dumps the window into `now`, opens the snapshot with a temporary `std::ofstream` and writes `now.str()` into it. It then reads the same file back and compares it with the dump. After a successful write that comparison cannot fail, so the run is green whatever the window looks like. The old content is gone by the time anything could be compared with it.

That is the wrong moment to be silent. The snapshot exists to catch changes nobody intended, and updating is when someone accepts changes. If I move one edit field on purpose and disturb the tab order of another by accident, the update accepts both and prints neither. Version control can still show the difference, but only if I remember to look. The run itself has both texts at hand, provided it reads the old one before overwriting it.

The ordinary failing comparison does not need this. `EXPECT_EQ` on the two strings already prints both sides when they differ, so I leave that path and its checks as they are. The gap is confined to the update branch, and the report belongs there.

The report works on lines, because `Dump` writes the window as text with the children indented one level deeper. I considered matching controls by name, but that needs a parser for the dump format and a rule for duplicate names. Comparing position by position is simpler still, but a single inserted control would then mark every later line as changed. A longest common subsequence over the lines avoids both problems. Its table has one cell per pair of lines, which should be cheap for windows of this size.

`Changes` fills the table from the end and then walks both texts from the start. Equal lines are skipped, a line found only in the old text gets "- ", and a line found only in the new text gets "+ ". On a tie the old line goes first, so a control with one altered attribute appears as its old line directly followed by its new one. That order makes a changed tab number or width easy to spot.

Take a snapshot holding "Form", "  Edit1 tab0" and "  Edit2 tab1", and a window whose last line is now "  Edit2 tab5". Today the update writes the new text and prints nothing about it. With the change it writes the same text and prints "-   Edit2 tab1" and "+   Edit2 tab5" under the snapshot's path. If the two edits merely swap places, the report is "-   Edit1 tab0" and "+   Edit1 tab0": one line that moved, not two that changed.

`Update` reads the old snapshot first and returns an empty string when it equals the dump, without opening the file for writing. Matching snapshots therefore keep their timestamps, which today's unconditional write does not allow. The comparison is on the whole strings and not on an empty report, because splitting into lines would hide a missing final line feed. Such a file is still rewritten, although the report has nothing to print for it.

A missing snapshot reads as an empty text. For a new window the update then creates the file and reports each of its lines with "+ ". Outside update mode, nothing about a missing snapshot changes: the existing `ASSERT_TRUE` on the input stream still fails with "no snapshot" and the path.

Writing can also fail, for example in a read-only source tree. At present the stream's state is never examined, so the later comparison fails as though the window were wrong, or the snapshot is said to be missing. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing. On failure the test records "cannot write" with the path and returns no report, since printing changes that never reached the file would mislead. The comparison after it still runs as before.

The command in the head comment needs mending too. The suite is instantiated with the prefix `Windows`, so the full test names begin with "Windows/Layout.", while the filter `Layout.*` has to match from the start of the name. It selects none of these parameterised tests, so anyone following the comment updates nothing. A leading asterisk fixes that, and I quote the pattern so that the shell does not expand it. The comment also gains a line on what the update prints.

The line comparison deserves its own tests, because a wrong report is worse than none. They should pin identical texts giving an empty report, one altered line, one moved line, and a start from an empty text. A second test should run the update on a file in the temporary folder: creating it, changing it, reading it back, and running once more with the same text to get an empty report. Neither test touches the real snapshots. The last step shows that no change is reported, but not that the file stays unopened; I accept that, as checking timestamps tends to be fragile.

I keep the environment variable's meaning as it is: the mere presence of ZK_LAYOUT_UPDATE still turns updating on. `Update` returns the report and leaves printing to the test, so the new tests can compare a string without capturing standard output. The dump itself stays as it is, so the stored snapshots remain valid.

@@ -1,14 +1,19 @@
 // Every window as it is built: its controls' places, texts, fonts, colours and
 // tab order, against a snapshot of the window the screenshots were taken of.
-// A change that is meant: ZK_LAYOUT_UPDATE=1 unit_tests --gtest_filter=Layout.*
+// A change that is meant: ZK_LAYOUT_UPDATE=1 unit_tests --gtest_filter='*Layout.*'
+// It rewrites the snapshots that differ and prints the lines it changes in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archiver/PasswordDlg.h"
 #include "graphics/Aboutzk.h"
@@ -61,12 +66,60 @@
     for (const ui::Control* child : c.Children()) Dump(out, *child, depth + 1);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that differ, in order: "- " before one that goes, "+ " before one that comes.
+std::string Changes(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + a[i++] + '\n';
+        } else {
+            out += "+ " + b[j++] + '\n';
+        }
+    }
+    return out;
+}
+
 std::string Folder() {
     std::string dir = ZK_TEST_DIR "/native/layout/";
 #ifdef _WIN32
     dir = "Z:" + dir;  // the host's root under Wine
 #endif
     return dir;
+}
+
+// A file's content; "" without the file.
+std::string Read(const std::string& path) {
+    std::stringstream all;
+    all << std::ifstream(path, std::ios::binary).rdbuf();
+    return all.str();
+}
+
+// Rewrites a snapshot that differs and gives the changes made to it.
+std::string Update(const std::string& path, const std::string& now) {
+    const std::string was = Read(path);
+    if (was == now) return "";
+    std::ofstream out(path, std::ios::binary);
+    out << now;
+    out.close();
+    if (out) return Changes(was, now);
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
 }
 
 struct Layout : ::testing::TestWithParam<const char*> {
@@ -93,7 +146,10 @@
     std::ostringstream now;
     Dump(now, *Windows().at(GetParam())(platform), 0);
     const std::string path = Folder() + GetParam() + ".txt";
-    if (std::getenv("ZK_LAYOUT_UPDATE")) std::ofstream(path, std::ios::binary) << now.str();
+    if (std::getenv("ZK_LAYOUT_UPDATE")) {
+        const std::string changes = Update(path, now.str());
+        if (!changes.empty()) std::cout << path << ":\n" << changes;
+    }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "no snapshot " << path;
     std::stringstream was;
@@ -104,5 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(Windows, Layout, ::testing::Values("launcher", "splash", "setup", "folders", "about", "password"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(LayoutUpdate, TellsTheLinesThatChange) {
+    const std::string before = "Form\n  Edit1 tab0\n  Edit2 tab1\n";
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, "Form\n  Edit1 tab0\n  Edit2 tab5\n"), "-   Edit2 tab1\n+   Edit2 tab5\n");
+    EXPECT_EQ(Changes(before, "Form\n  Edit2 tab1\n  Edit1 tab0\n"), "-   Edit1 tab0\n+   Edit1 tab0\n");
+    EXPECT_EQ(Changes("", "Form\n"), "+ Form\n");
+}
+
+TEST(LayoutUpdate, RewritesTheSnapshotThatDiffers) {
+    const std::string path = ::testing::TempDir() + "zk_layout_update.txt";
+    std::remove(path.c_str());
+    EXPECT_EQ(Update(path, "Form\n"), "+ Form\n");
+    EXPECT_EQ(Update(path, "Form tab0\n"), "- Form\n+ Form tab0\n");
+    EXPECT_EQ(Read(path), "Form tab0\n");
+    EXPECT_EQ(Update(path, "Form tab0\n"), "");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zk::test
